The good-line tests for the race and class files leave some parsed numbers unchecked: the male weight spread, the female base weight, and several starting item fields, including the lowest count. Check these too, so that a misplaced or dropped field fails a test.

For the race's weights, the test checks only male_weight against 150 and female_weight_spread against 9, the first and last numbers of W:150:10:120:9. The heights just above do better, since both female height fields are checked. If the parser stored the second and third weight numbers in each other's fields, male_weight_spread would be 120 and female_weight would be 10, yet both present weight checks would still pass. Expecting 10 and 120 in those two fields makes that mistake fail.

The starting items have a similar gap. The comment says that an E: line carries tval, sval, lowest and highest count, but the checks read only items[0].tval, items[1].sval and items[1].max. The min field is not read at all, so a parser that dropped the lowest count, or copied the highest count into it, would pass here. The two lines in the test are E:39:0:1:1 and E:80:35:0:99, and together they are enough to catch both mistakes. A dropped count would leave items[0].min at 0 instead of 1, assuming the record starts out zeroed, and a copied one would make items[1].min 99 instead of 0.

I prefer to check more fields of the records these tests already compile rather than write new edit text. The input already holds values that tell the fields apart, so new bodies would only repeat it. Neither slot is sufficient alone: in slot 0 both counts are 1, so a mix-up of the two would not show there, while in slot 1 the lowest count is 0, which looks the same as a field never written. I therefore spell out all four fields for both slots and keep the three existing item expectations.

The remaining edge case is a slot without a line. Only two E: lines are given, so the third slot should hold zeros; a parser that wrote one line into two slots or skipped a slot would show up there. This relies on records being zeroed before parsing, which is probably so, because the same test already expects 0 in books[1], a slot the text does not name. Nothing outside the tests has to change, as start_item and p_race_entry already declare these fields.

@@ -39,7 +39,11 @@
     EXPECT_EQ(p.male_height_spread, 3);
     EXPECT_EQ(p.female_height, 46);
     EXPECT_EQ(p.female_height_spread, 2);
+    // From W:150:10:120:9. All four are checked, as a swap of the two middle numbers would not show
+    // in the outer ones.
     EXPECT_EQ(p.male_weight, 150);
+    EXPECT_EQ(p.male_weight_spread, 10);
+    EXPECT_EQ(p.female_weight, 120);
     EXPECT_EQ(p.female_weight_spread, 9);
     EXPECT_EQ(p.resists[9], 5);
     EXPECT_EQ(p.resists[16], 7);
@@ -112,9 +116,21 @@
     EXPECT_EQ(c.book_factor[24], 2);
     EXPECT_EQ(c.books[1], 0);
     // E: lines fill the item slots in order with tval, sval, lowest and highest count.
+    // They are E:39:0:1:1 and E:80:35:0:99 here. The lowest count needs both slots: the 1 in slot 0
+    // shows that it is stored, and the 0 in slot 1 that it is not a copy of the highest count.
     EXPECT_EQ(c.items[0].tval, 39);
+    EXPECT_EQ(c.items[0].sval, 0);
+    EXPECT_EQ(c.items[0].min, 1);
+    EXPECT_EQ(c.items[0].max, 1);
+    EXPECT_EQ(c.items[1].tval, 80);
     EXPECT_EQ(c.items[1].sval, 35);
+    EXPECT_EQ(c.items[1].min, 0);
     EXPECT_EQ(c.items[1].max, 99);
+    // There is no third E: line, so the last slot stays empty.
+    EXPECT_EQ(c.items[2].tval, 0);
+    EXPECT_EQ(c.items[2].sval, 0);
+    EXPECT_EQ(c.items[2].min, 0);
+    EXPECT_EQ(c.items[2].max, 0);
     EXPECT_EQ(c.flags, CLASSFLAG_LORE | CLASSFLAG_TRAP_KNOW);
     free_info_header(&p_class_head);
 }
